Query and ReceiveLoop each carry their own copy of the same reading work: the receive buffer, the message and refusal variables, the conversion that passes received bytes to the cutter, and the decoding with its refusal check and log line. A change to how service bytes are read has to be made twice, and the two copies can drift apart. Please have those steps written once and used by both, so that each function shows mainly its own policy. Behaviour must not change: same results, same log texts, and the same handling of a stop during a receive.

Query and ReceiveLoop do the same low-level job. Each declares a buffer of kReceiveChunk bytes, a message vector and a control::Refusal. Each calls Receive on connection_, wraps the result in a bytes::ConstBytes with a cast of n, and appends it to cutter_. Each then asks the cutter for the next message, decodes it with DecodeServiceMessage, tests decoded.value and logs decoded.refusal.reason. None of this depends on which of the two functions is running.

What does differ is the policy around those steps. Query expects one answer of a known type, and it gives up on a wrong type, a refusal or a failed decode. ReceiveLoop accepts any message type, logs a refusal or a failed decode and carries on, and passes the rest to the sink. Today that difference is buried among identical plumbing, so a reader has to compare the two loops closely to find what is intended and what is just repeated.

I will put the shared steps into a small class, MessageReader, in the file's unnamed namespace. It holds references to the connection and the cutter, and it owns the buffer, the message and the refusal. Both functions create one as a local variable, just where they declare the three variables today. The header stays untouched, because the class is a detail of this file and PanelConnection keeps its members as they are.

I considered going further and writing one loop for both, with callbacks or flags for the differences. That would be worse. Query has a deadline and a wait before its receive, while ReceiveLoop has stopping_ and a lost notification. One function covering all of that would need a parameter for each of these points, and the policy would be harder to read than it is now. Sharing the steps and leaving the loops separate removes the repetition without mixing the two behaviours.

The one place that needs care is the receive itself. It is tempting to have a single method that receives and appends in one go. But ReceiveLoop checks stopping_ between the two, so bytes that arrive while the connection is shutting down are never given to cutter_. A combined method would append them first and change what the cutter holds after a stop. So I keep two methods: Receive returns the count exactly as the connection gave it, and Keep hands that many bytes to the cutter. Query calls Keep after its n <= 0 check, and ReceiveLoop calls it after both of its checks, which is the present order.

Decoding can be shared together with its log line. The two texts are "answer refused: %s" and "service message refused: %s", which differ only in the words before "refused". Decode takes those words as an argument and logs "%s refused: %s", so the output is the same in both cases. It returns an empty optional when decoding fails. Query can return that result directly, and ReceiveLoop only has to test it before calling sink.message.

The refusals that come from the cutter are another matter. Query logs "answer to 0x%02X refused: %s" with the type it waits for, and ReceiveLoop logs "service bytes dropped: %s". These texts have little in common, and the reactions differ too: one returns and the other continues. I leave both log calls in their functions and let the reader supply only the reason, through Reason.

Take the five bytes 42 01 00 00 00 as the answer to GetEncodeMode. Today Query finds message[control::kOffType] equal to 0x42, decodes, and returns an EncodeModeReply with mode 1. With the new code, Type returns the same 0x42 and Decode("answer") returns the same value. If the bytes are 57 00 05 00 00 00 instead, a monitor notice, Query logs "answer to 0x42 starts with 0x57" and returns nothing, both before and after. The type test still comes before decoding, so a message of the wrong type is never decoded there.

Now take 57 02 05 00 00 00 in ReceiveLoop. The change byte 2 is outside the two legal values, so decoding should refuse it as a bad value. Today the loop logs "service message refused:" with the reason and asks the cutter again. In the new code Decode("service message") logs the same line and returns nothing, the test before sink.message fails, and the loop goes round to the next message. A sink whose message function is empty also behaves as before: the message is decoded, any refusal is logged, and nothing is called.

Holding a reference instead of going through connection_ every time raises a lifetime question. In Query, a successful Send implies that a connection exists, because Send fails when there is none. In ReceiveLoop, the thread only starts on an existing connection, and Shutdown joins the thread before it resets the pointer. The reader lives on the stack of the function that uses it, so it is gone before the connection can be. The cutter is a member of the object and outlives both.

It also matters that the cutter itself does not move into the reader. Bytes left over after one query have to be there for the next one, and for the thread when it takes over. With only a reference in MessageReader, each new reader continues with whatever cutter_ still holds, just as the present local variables do. The comment at the top of the file says that both sides read through the same connection_ and cutter_, and I will extend it to say that each uses its own reader.

The three start-up queries and the notices to the window should pass their present tests unchanged, since callers get the same results. If a test is wanted for the delicate part, it should send a query's answer together with the start of a notice, then start the thread and send the rest. The sink should receive that notice exactly once, which shows that the leftover bytes pass from one reader to the other.

@@ -4,7 +4,8 @@
  * Query then sends one request and reads in place until the matching answer arrives or
  * kQueryTimeoutMs runs out. Start moves reading to a thread that hands each decoded message, and
  * the loss of the connection, to the Sink; Query and that thread read through the same connection_
- * and cutter_. Shutdown sends a goodbye, stops and joins the thread, then drops the connection.
+ * and cutter_, each with a MessageReader of its own. Shutdown sends a goodbye, stops and joins the
+ * thread, then drops the connection.
  */
 #include "panel/client/panel_connection.h"
 
@@ -19,6 +20,39 @@
 
 // A receive takes what is there, up to this much; the cutter joins pieces.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// The reading steps that Query and the receive thread share. Waiting, stopping and what a refusal
+// leads to stay with the caller.
+class MessageReader {
+public:
+    MessageReader(net::TcpConnection& connection, control::MessageCutter& cutter)
+        : connection_(connection), cutter_(cutter), buffer_(kReceiveChunk) {}
+
+    // The bytes of a Receive reach the cutter only through Keep, so a caller may still drop them.
+    long Receive() { return connection_.Receive(buffer_); }
+    void Keep(long n) {
+        cutter_.Append(bytes::ConstBytes(buffer_.data(), static_cast<std::size_t>(n)));
+    }
+
+    // After kMessage, Type and Decode concern the message taken; after kRefused, Reason says why.
+    control::MessageCutter::Step Next() { return cutter_.Next(message_, refusal_); }
+    std::uint8_t Type() const { return message_[control::kOffType]; }
+    const char* Reason() const { return refusal_.reason.c_str(); }
+
+    // Nothing when the message does not decode; the log then names it as `what`.
+    std::optional<control::ServiceMessage> Decode(const char* what) const {
+        auto decoded = control::DecodeServiceMessage(message_);
+        if (!decoded.value) PanelLog("%s refused: %s", what, decoded.refusal.reason.c_str());
+        return std::move(decoded.value);
+    }
+
+private:
+    net::TcpConnection& connection_;
+    control::MessageCutter& cutter_;
+    std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> message_;
+    control::Refusal refusal_;
+};
 
 template <typename T>
 std::optional<T> As(std::optional<control::ServiceMessage> message) {
@@ -61,30 +95,21 @@
                                   : std::visit([](const auto& r) { return r.kType; }, request);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
-    std::vector<std::uint8_t> buffer(kReceiveChunk);
-    std::vector<std::uint8_t> message;
-    control::Refusal refusal;
+    MessageReader reader(*connection_, cutter_);
     for (;;) {
         // The cutter may already hold a whole message from earlier bytes, so it is asked before
         // waiting for more.
-        switch (cutter_.Next(message, refusal)) {
-            case control::MessageCutter::Step::kMessage: {
+        switch (reader.Next()) {
+            case control::MessageCutter::Step::kMessage:
                 // An answer of another type ends the query with nothing, and that message has
                 // already been taken out of the cutter.
-                if (message[control::kOffType] != type) {
-                    PanelLog("answer to 0x%02X starts with 0x%02X", type,
-                             message[control::kOffType]);
+                if (reader.Type() != type) {
+                    PanelLog("answer to 0x%02X starts with 0x%02X", type, reader.Type());
                     return std::nullopt;
                 }
-                auto decoded = control::DecodeServiceMessage(message);
-                if (!decoded.value) {
-                    PanelLog("answer refused: %s", decoded.refusal.reason.c_str());
-                    return std::nullopt;
-                }
-                return std::move(decoded.value);
-            }
+                return reader.Decode("answer");
             case control::MessageCutter::Step::kRefused:
-                PanelLog("answer to 0x%02X refused: %s", type, refusal.reason.c_str());
+                PanelLog("answer to 0x%02X refused: %s", type, reader.Reason());
                 return std::nullopt;
             case control::MessageCutter::Step::kNeedMore:
                 break;
@@ -97,10 +122,10 @@
             PanelLog("no answer to 0x%02X within %d ms", type, kQueryTimeoutMs);
             return std::nullopt;
         }
-        const long n = connection_->Receive(buffer);
+        const long n = reader.Receive();
         // Zero or less means the peer closed or the receive failed, which ends the query at once.
         if (n <= 0) return std::nullopt;
-        cutter_.Append(bytes::ConstBytes(buffer.data(), static_cast<std::size_t>(n)));
+        reader.Keep(n);
     }
 }
 
@@ -135,11 +160,9 @@
 
 void PanelConnection::ReceiveLoop(Sink sink) {
     platform::SetCurrentThreadName("kalmiro-recv");
-    std::vector<std::uint8_t> buffer(kReceiveChunk);
-    std::vector<std::uint8_t> message;
-    control::Refusal refusal;
+    MessageReader reader(*connection_, cutter_);
     while (!stopping_) {
-        const long n = connection_->Receive(buffer);
+        const long n = reader.Receive();
         // stopping_ is checked again after the receive because Shutdown's Interrupt wakes it, and
         // that wake must not be reported as a lost connection.
         if (stopping_) return;
@@ -152,23 +175,19 @@
             if (sink.lost) sink.lost();
             return;
         }
-        cutter_.Append(bytes::ConstBytes(buffer.data(), static_cast<std::size_t>(n)));
+        reader.Keep(n);
         // Every whole message in the cutter is handled before the next receive; refused bytes and
         // undecodable messages are logged and skipped without leaving the loop.
         for (;;) {
-            const auto step = cutter_.Next(message, refusal);
+            const auto step = reader.Next();
             if (step == control::MessageCutter::Step::kNeedMore) break;
             if (step == control::MessageCutter::Step::kRefused) {
-                PanelLog("service bytes dropped: %s", refusal.reason.c_str());
+                PanelLog("service bytes dropped: %s", reader.Reason());
                 continue;
             }
-            auto decoded = control::DecodeServiceMessage(message);
-            if (!decoded.value) {
-                PanelLog("service message refused: %s", decoded.refusal.reason.c_str());
-                continue;
-            }
+            auto decoded = reader.Decode("service message");
             // sink.message runs on the receive thread, not on the caller's.
-            if (sink.message) sink.message(std::move(*decoded.value));
+            if (decoded && sink.message) sink.message(std::move(*decoded));
         }
     }
 }
